zcntadd and zcntdrop can only count weighted data. A caller whose units all weigh 1 must still build arrays of ones, because leaving the weights out dereferences a null pointer. Let callers pass null for the weights that apply (obsw without unitn, unitw with it) to mean weight 1 per unit. Such counts should not need the tree's work or storage. Weighted results must stay the same.

The weight of a unit comes from one expression, which reads unitw[j][k] when unitn is given and obsw[j] otherwise. Neither pointer may be null when its branch is taken, so unweighted data has no direct form: the caller has to fill an array with 1.0, or one array per observation when there are unit counts. zcntadd and zcntdrop then zero 2 * nunits doubles and go through the tree, although the answer needs no tree at all.

With every weight equal to 1, the weight of all earlier units is simply how many there are. If an observation has nu units and i units come before it, its units see i, i + 1, up to i + nu - 1 earlier units, and these add up to nu * (2i + nu - 1) / 2. One pass over the observations is therefore enough. The count of later units is the same sum with the observations taken from last to first, so one helper with a direction flag can serve both functions. The smaller alternative is to let the weight expression fall back to 1.0. That would give the right totals, but it would keep the zeroing and the tree walks for a result that has a closed form.

The test for missing weights has to follow unitn. Existing tests pass a null obsw together with unitn and unitw, and those calls are weighted, so a null obsw alone must not select the new path. The condition is therefore a null unitw when unitn is given, and a null obsw when it is not. It sits after the nunits <= 0 check, so an empty count still returns 0.0. On the new path the tree is neither zeroed nor read, so the caller may pass null for it too. The path relies on nunits being the total number of units, which is what the header already requires.

Take val = {2, 3, 5} with unitn and obsw null. Today the first weight lookup dereferences a null pointer. With the closed form, zcntadd gives 2*0 + 3*1 + 5*2 = 13 and zcntdrop gives 2*2 + 3*1 + 5*0 = 7. With unitn = {2, 0, 3}, val = {1, 4, 2} and unitw null, zcntadd gives 1 + 18 = 19 and zcntdrop gives 7 + 6 = 13. Their sum, 32, is the 8 of val summed over units times the 4 other units each one meets. The observation with no units is skipped, so even a NaN in its val cannot reach the total.

I compute the product in doubles, because the integer form could overflow int64_t for very large unit counts. A test should compare both functions against explicit arrays of ones, with and without unitn, and include an observation with zero units. Whole-number values allow exact comparison. Fractional values need a tolerance, since the closed form adds one term per observation and zcntdrop adds them in reverse order. The signatures do not change, though the header comment should probably mention the null weights later.

@@ -37,6 +37,28 @@
     return unitn ? unitw[j][k] : obsw[j];
 }
 
+// zcntadd (later false) and zcntdrop (later true) for units of weight 1
+// each, asked for by leaving the weights out: unitw null when unitn is
+// given, obsw null when it is not. The weight of all earlier units is then
+// their number: the nu units of an observation with i units before it see
+// i .. i + nu - 1 of them, nu * (2i + nu - 1) / 2 in all. The later units
+// are counted the same way with the observations taken from last to first.
+// No tree is needed; it is neither read nor written and may be null.
+static double zcntplain(int32_t nobs, const double *val, const double *unitn, bool later)
+{
+    double tot = 0.0;
+    int64_t i = 0;  // units of the observations already taken
+    for (int32_t m = 0; m < nobs; ++m) {
+        int32_t j = later ? nobs - 1 - m : m;
+        int64_t nu = zcntunits(j, unitn);
+        if (nu <= 0) continue;
+        // in doubles: the product may pass the range of int64_t
+        tot += val[j] * (0.5 * double(nu) * double(2 * i + nu - 1));
+        i += nu;
+    }
+    return tot;
+}
+
 // Weight of the whole tree but node i's own: its children, then every step
 // to the root adds the parent and the parent's other side.
 static inline double zcntrest(const double *sum, int64_t L, int64_t i)
@@ -56,6 +78,7 @@
                double *const *unitw, const double *unitn)
 {
     if (nunits <= 0) return 0.0;
+    if (unitn ? !unitw : !obsw) return zcntplain(nobs, val, unitn, false);
     std::memset(tree, 0, size_t(2 * nunits) * sizeof(double));
     double tot = 0.0;
     int64_t i = 0;
@@ -74,6 +97,7 @@
                 double *const *unitw, const double *unitn)
 {
     if (nunits <= 0) return 0.0;
+    if (unitn ? !unitw : !obsw) return zcntplain(nobs, val, unitn, true);
     std::memset(tree, 0, size_t(2 * nunits) * sizeof(double));
     int64_t i = 0;
     for (int32_t j = 0; j < nobs; ++j) {
